The Assets Maker screenshots jump from empty forms straight to fully completed ones. No picture shows the app icon tab with an image but no platform chosen, or with macOS alone. The image-set tab is likewise never pictured with files at the default scales and no explicit size, or with every scale switched off. Those are states a user passes through, and a layout mistake in any of them goes unnoticed. Please produce one additional screenshot for each of these four states. The four existing screenshots must keep their file names and show the same inputs as today.

The renderer drives one window through a sequence of model changes and calls `save` at chosen points. At present it saves four pictures: the empty app-icon tab, the filled app-icon tab, the empty image-set tab and the filled image-set tab. Every input change between two saves is invisible, because the next picture shows only the accumulated result.

On the app-icon tab, `setAppIconImage` is followed directly by the three platform setters and `setMergeIOSWatchOS(true)`, and only then comes a `save`. The state right after the image arrives is therefore never captured, although it is the first thing a user sees after dropping an icon. The model starts with `AppIconOption::none` for all three platforms, so a `save` placed directly after `setAppIconImage` shows exactly that state without any further input.

The image-set tab has the same problem and hides a bit more. After the loop adds its files, the code turns off `AssetScale::x1`, switches the explicit size on and sets 120 by 80, all before the one `save`. `AppViewModel::scaleLabel` returns a text with dimensions while a valid size is set and the plain scale text otherwise. The only picture with files in the list therefore shows the longer labels, and the plain ones are never seen next to a populated list.

I also want the two reduced selections. With macOS alone, iOS and watchOS both stand at none, so there is nothing to merge. With no scale selected there is nothing to generate at all. The model has `isMergeDisabled` and `isImageSetGenerationDisabled`, and these selections probably make the screen disable the matching controls. I would still check that in the resulting pictures, and I make no claim about it in the code comments.

The captures are cumulative, which becomes awkward once there are more of them. The single call `setScaleSelected(AssetScale::x1, false)` is only correct because all three scales are on beforehand. I prefer that each capture states its whole selection. `selectPlatforms` takes the three platform options together, and `selectScales` takes the scales that should be on and walks `allAssetScales`, so the ones left out are switched off explicitly.

An alternative is a fresh `QuillbayApp` and `ContentView` for each picture, which would remove any carry-over. That means building the whole application eight times for states that differ by a few inputs, and the files would have to be added again for each image-set picture. A table of states is another option, but the captures differ in which inputs they touch, so most of its columns would be empty. Two small helpers and a linear sequence stay closer to how the function already reads.

The app-icon example shows the difference well. Under the present lines, the sequence after the icon is set gives one picture, `assets-maker-app-icon-filled`, with allSize, allSize, singleSize and merging on. Under the new lines it gives three. `assets-maker-app-icon-no-platform` has none, none, none and merging off. `assets-maker-app-icon-filled` has the same four values as before. `assets-maker-app-icon-macos-only` has allSize, none, none and merging off.

For the image set, the present lines give one picture with files: 1x off, 2x and 3x on, size 120 by 80. With that size the 2x label should carry 240 × 160. The new lines first save `assets-maker-image-set-default-scales`, where all three scales are on, no explicit size is set and the 2x label is plain "2x". Then `selectScales(model, {AssetScale::x2, AssetScale::x3})` and the same size calls lead to `assets-maker-image-set-filled` with the inputs it has today. Finally `selectScales(model, {})` produces `assets-maker-image-set-no-scales`.

Order matters in two places. The default-scales picture has to come after the loop but before any scale or size setter, since it relies on the model's initial values. The macOS-only picture is taken before `setTabViewSelection(AssetsMakerTab::imageSet)`, because afterwards the app-icon tab is no longer the selected one. The platform choices left behind by that picture belong to the other tab, so they should not affect the image-set captures.

I switch merging off explicitly for the macOS-only picture. Otherwise the value `true` from the filled picture would remain in the model, and the capture would show a check mark that belongs to the previous state. In the no-scales picture I do the opposite and leave the 120 by 80 size on. It then differs from the filled picture in the scales alone, which makes the two easy to compare.

An empty braced list is a valid argument for the `std::initializer_list<AssetScale>` parameter. In that case `std::find` returns the end iterator for each scale, so all three become false. The helper needs `<algorithm>` and `<initializer_list>`, which I include directly. The opening comment of the file also has to change, because it describes the old sequence and says that the size is set before the last capture, which will no longer be the case.

A check of the output should find eight PNG files for this group, four of them under the existing names. The two filled pictures deserve a comparison with their earlier versions, since their inputs now pass through the helpers. Extra captures in between should not alter them, as the same window is already saved repeatedly, but a layout that depends on earlier painting would show up there. In the new pictures, the points to look at are the unset platform choices, the plain scale labels and the controls with nothing selected.

@@ -1,16 +1,20 @@
 /*
  * Produces the Assets Maker screenshots by driving a full application window whose settings live
- * in a temporary folder. It saves the empty app-icon tab first. It then sets a generated
- * 1024-pixel icon and the platform size choices, and saves again. It switches to the image-set tab
- * and saves that empty. Finally it writes three generated PNG files into the temporary folder,
- * adds them, turns off 1x and sets a 120 by 80 size before the last capture. artwork paints every
- * image, and png turns one into encoded bytes for the model.
+ * in a temporary folder. On the app-icon tab it saves the empty form, the form with a generated
+ * 1024-pixel icon and no platform chosen, the form with all three platforms chosen, and the form
+ * with macOS alone. It then switches to the image-set tab and saves that empty. Finally it writes
+ * three generated PNG files into the temporary folder, adds them, and saves the list with the
+ * default scales, with 2x and 3x at a 120 by 80 size, and with no scale selected. artwork paints
+ * every image, and png turns one into encoded bytes for the model. selectPlatforms and
+ * selectScales each put a whole group of choices into a known state.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/AppViewModel.h"
 #include "core/QuillbayApp.h"
@@ -64,6 +68,24 @@
     return bytes;
 }
 
+// Sets the size choice of all three platforms together, so a capture states its whole selection
+// instead of relying on what an earlier capture left behind.
+void selectPlatforms(AppViewModel& model, AppIconOption macOS, AppIconOption iOS, AppIconOption watchOS)
+{
+    model.setMacOSSelection(macOS);
+    model.setIOSSelection(iOS);
+    model.setWatchOSSelection(watchOS);
+}
+
+// Selects exactly the given scales and deselects the others. An empty list deselects all three.
+void selectScales(AppViewModel& model, std::initializer_list<AssetScale> scales)
+{
+    for (const AssetScale scale : allAssetScales) {
+        const bool selected = std::find(scales.begin(), scales.end(), scale) != scales.end();
+        model.setScaleSelected(scale, selected);
+    }
+}
+
 } // namespace
 
 void renderAssetsMakerScreenshots(const QString& outDir)
@@ -81,11 +103,18 @@
 
     // The icon is passed as encoded PNG bytes, not as a file.
     model.setAppIconImage(png(artwork(1024, 1024, QColor(255, 190, 70), QColor(60, 30, 140), QStringLiteral("Qb"))));
-    model.setMacOSSelection(AppIconOption::allSize);
-    model.setIOSSelection(AppIconOption::allSize);
-    model.setWatchOSSelection(AppIconOption::singleSize);
+    // The model starts with no platform chosen, so this shows the form right after the icon drop.
+    save(&window, outDir, QStringLiteral("assets-maker-app-icon-no-platform"));
+
+    selectPlatforms(model, AppIconOption::allSize, AppIconOption::allSize, AppIconOption::singleSize);
     model.setMergeIOSWatchOS(true);
     save(&window, outDir, QStringLiteral("assets-maker-app-icon-filled"));
+
+    // With macOS alone there is nothing to merge, so the merge choice from the capture above is
+    // switched off as well.
+    model.setMergeIOSWatchOS(false);
+    selectPlatforms(model, AppIconOption::allSize, AppIconOption::none, AppIconOption::none);
+    save(&window, outDir, QStringLiteral("assets-maker-app-icon-macos-only"));
 
     model.setTabViewSelection(AssetsMakerTab::imageSet);
     save(&window, outDir, QStringLiteral("assets-maker-image-set-empty"));
@@ -107,12 +136,20 @@
         artwork(image.size.width(), image.size.height(), image.from, image.to, QStringLiteral("✦")).save(path);
         model.addImageSetFile(QUrl::fromLocalFile(path));
     }
-    // Turns off the 1x scale and sets an explicit 120 by 80 size before the final capture.
-    model.setScaleSelected(AssetScale::x1, false);
+    // The scales and the size are still untouched here: all three scales are on, and their labels
+    // carry no dimensions.
+    save(&window, outDir, QStringLiteral("assets-maker-image-set-default-scales"));
+
+    // Leaves out the 1x scale and sets an explicit 120 by 80 size.
+    selectScales(model, {AssetScale::x2, AssetScale::x3});
     model.setSetSize(true);
     model.setWidth(120);
     model.setHeight(80);
     save(&window, outDir, QStringLiteral("assets-maker-image-set-filled"));
+
+    // The size stays on, so this differs from the capture above only in the scales.
+    selectScales(model, {});
+    save(&window, outDir, QStringLiteral("assets-maker-image-set-no-scales"));
 }
 
 } // namespace quillbay::screenshots
